When memory runs out while the host stores a message, the whole message disappears. An issued message, a fatal error or a utility-file failure then leaves only the out-of-memory error pending, and a raised error leaves only its code. The caller cannot tell which message the module sent. If the inserts or the full text cannot be stored, the host should still try to keep the message with its number, its note mark and a short text giving the number or code. What is left pending must stay as it is today, as must messages that are stored normally.

The services that record messages all treat a message as all or nothing. Each one builds a local `Message`, fills in the text and sometimes the inserts, and only then calls `push_back` on `h->call.current.messages`. If an allocation throws anywhere before that `push_back` completes, the local is destroyed and the call result holds no trace of it.

What remains afterwards depends on the service. `op_issue_message`, `op_fatal_error` and `op_error_code_report` run inside `recording`, whose catch block sets `h->call.pending` to `MCN_ERROR_OUT_OF_MEMORY`. `op_raise_error` has its own try block and swallows the exception, because raising must leave no error pending. In that case `raised_error` survives but the message does not.

The loss is out of proportion to the cause. The number is a plain integer that the service already holds, and the note mark is a bool. Only the inserts and the text need heap memory of their own. A module that reports a problem while memory is short is exactly the case where the caller most needs to know which report it was, yet the caller gets a generic out-of-memory error instead.

I therefore want one place that records a message in two attempts. `record_message` sets the number, lets a callable complete the message and appends it. If that throws, it releases the inserts, replaces the text with a short label and a code, and tries to append again. The second attempt asks for much less. The label and a typical code come to about a dozen characters, which common `std::string` implementations keep inside the object, so usually only the growth of the vector can still fail. If that fails too, the message is lost, as it is today.

I considered pushing a bare message into the vector first and then filling it in place. That would guarantee the number as soon as the vector has grown, but it changes what other code sees in the meantime. `disagreement_text` receives `h->call` while the text is being built, and it would then find a half-finished message in the result. It probably only needs the argument slots and the input read last, but building the message locally means I do not have to depend on that. Reserving vector capacity at the start of each call would need a change to `CallState`, and it would do nothing for the text.

The helper must not decide what is pending, because the services differ on that. It returns true only when the message was recorded whole. The three services that leave `MCN_ERROR_OUT_OF_MEMORY` pending today still do so whenever the result is false, even if the short version was stored, since the full text really was lost. `op_raise_error` ignores the result, so its rule that raising leaves nothing pending holds. The old comment there, which says that only the text is lost, was not quite accurate because the whole message went with it, so it needs rewording.

The note mark needs some care. In `op_issue_message` the mark is currently set last, after the text. If the text failed, a short version would then carry `note` as false and make a note look like a message that stops the call. I set the mark as the first step of the callable instead. It depends only on `number`, so its value in a normal message is the same. I keep that call inside the callable rather than computing it beforehand, because `message_is_note` is not declared `noexcept` and the service is.

Take `op_issue_message` with group 178 and number 352, and suppose an allocation fails while `message_text` runs. Under the present lines `messages` gains nothing and `pending` becomes 1001. Under the new lines `messages` gains one entry with number 352, no inserts and the text "message 352", provided the vector can hold it, and `pending` is still 1001.

For `op_raise_error` with code 1001 and a failure inside `error_text`, the present lines leave `raised_error` at 1001 and no message. The new lines leave the same `raised_error` and add a message with number 0 and the text "error 1001". Because the number is 0 for this service, the code has to be in the text, so the helper takes the code separately from the number. A utility report with code -5 likewise becomes "file error -5", which sets it apart from a raised host error.

There is a detail in the failure path if `push_back` itself throws. When the vector cannot get its new block, the exception comes before the element is moved, so `m` is still whole. The second attempt does not rely on that anyway: it empties the inserts and assigns the text again, while the number and the note mark are plain values that a move leaves unchanged. Swapping the inserts with an empty vector, rather than calling `clear`, actually frees their block before the vector asks for memory again.

Callers of the host can notice one difference, and only on this path: a result that used to have an empty `messages` list can now have an entry with a short text. `status_text` is meant for a call that failed without a message, so a front end that uses it on that condition would probably print the short line instead. That is the intended effect, since the line identifies the report. Whether the code that names the failed argument also reacts to the preserved number still has to be checked, but a number the module really issued is a sound basis for it.

A test should replace global `operator new` with one that fails on a chosen allocation, activate a host and call the services directly. The host's own allocation-failure hook counts work allocations and pools, so it probably does not reach these strings. The test should pin down the surviving number, the absent inserts, the short text and the pending value for each of the four services, including zero pending after a raise. It should also check that a note keeps its mark, that failing both attempts loses the message without an exception escaping, and that an ordinary message has the same number, inserts, text and mark as before.

@@ -1,8 +1,12 @@
 // Errors and messages: the pending error, errors raised by the module,
 // messages with their inserts, notes, and utility-file failures reported.
 // The texts themselves are in messages.cpp.  The host records and returns:
-// it never unwinds through the module's frames.
+// it never unwinds through the module's frames.  A message whose text cannot
+// be stored is kept, if there is room for that, with a short line giving its
+// number or code.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_impl.hpp"
 
@@ -21,6 +25,36 @@
   }
 }
 
+// Records a message of the current call under `number`; `fill` completes it.
+// When it cannot be stored whole (no memory for its inserts or text), it is
+// recorded without inserts, and `label` followed by `code` is its text: a
+// line short enough to need little memory or none.  The number stays, and so
+// does the note mark once `fill` has set it.  True when the message was
+// recorded whole; what else should be pending is left to the service.
+template <class Fill>
+bool record_message(HostImpl* h, int number, const char* label, std::int32_t code,
+                    Fill fill) noexcept {
+  std::vector<Message>& messages = h->call.current.messages;
+  Message m;
+  m.number = number;
+  try {
+    fill(m);
+    messages.push_back(std::move(m));
+    return true;
+  } catch (...) {
+    // The short line below takes its place.
+  }
+  try {
+    std::vector<InsertValue>().swap(m.inserts);  // gives their memory back first
+    m.text = label;
+    m.text += std::to_string(code);
+    messages.push_back(std::move(m));
+  } catch (...) {
+    // No room for the short line either: the message is lost.
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t op_error_pending() noexcept { return H()->call.pending; }
@@ -29,23 +63,16 @@
   HostImpl* h = H();
   h->call.pending = 0;
   h->call.current.raised_error = code;
-  try {
-    Message m;
-    m.number = 0;
-    m.text = error_text(code);
-    h->call.current.messages.push_back(std::move(m));
-  } catch (...) {
-    // The code is recorded above; only its text is lost, and raising leaves
-    // no error pending.
-  }
+  // The code is recorded above, and raising leaves no error pending: not
+  // even when the message could not be recorded whole.
+  record_message(h, 0, "error ", code, [&](Message& m) { m.text = error_text(code); });
 }
 
 std::int32_t op_issue_message(std::int32_t group, std::int32_t number, std::int32_t count,
                               const mcn_insert* inserts) noexcept {
   HostImpl* h = H();
-  recording(h, [&] {
-    Message m;
-    m.number = number;
+  const bool whole = record_message(h, number, "message ", number, [&](Message& m) {
+    m.note = message_is_note(number);  // first, so that the short line keeps it
     for (int i = 0; i < count && i < 4; ++i) {
       switch (inserts[i].kind) {
         case MCN_INSERT_TEXT:
@@ -60,20 +87,16 @@
                                               std::to_string(group);
     if (group == MCN_MESSAGE_GROUP && number == kMessageDisagree)
       m.text = disagreement_text(h->call, m.text);
-    m.note = message_is_note(number);
-    h->call.current.messages.push_back(std::move(m));
   });
+  if (!whole) h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
   return 0;
 }
 
 void op_fatal_error(std::int32_t code, std::int32_t) noexcept {
   HostImpl* h = H();
-  recording(h, [&] {
-    Message m;
-    m.number = code;
-    m.text = error_text(code);
-    h->call.current.messages.push_back(std::move(m));
-  });
+  const bool whole = record_message(h, code, "error ", code,
+                                    [&](Message& m) { m.text = error_text(code); });
+  if (!whole) h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
 }
 
 void op_print_note(const char* format, const char* insert) noexcept {
@@ -95,14 +118,12 @@
 
 void op_error_code_report(std::int32_t, std::int32_t code) noexcept {
   HostImpl* h = H();
-  recording(h, [&] {
-    Message m;
-    m.number = 0;
+  const bool whole = record_message(h, 0, "file error ", code, [&](Message& m) {
     m.inserts.emplace_back(std::int64_t(code));
     m.text = "A host utility file operation failed with code " + std::to_string(code) +
              ": the disk may be full or the temporary directory not writable.";
-    h->call.current.messages.push_back(std::move(m));
   });
+  if (!whole) h->call.pending = MCN_ERROR_OUT_OF_MEMORY;
 }
 
 }  // namespace mvts::detail
